Members of a sequence are not properly put back when the sequence starts its loop again or plays backwards past them. A tween of no length keeps its end value: one that sets a float to 5 halfway through a restarting sequence still shows 5 during the first half of the second loop. A callback at the very start of a nested sequence runs the first time through, but not when the outer sequence reaches it again. Going back past a member's start should restore the value it started from and make its start callbacks due again, so that later loops play like the first.

The trouble is in what a sequence tells a member when the play head goes back past that member. In `Rewind`, which prepares the next restarting loop, every started member is sent to position 0.0. In the backward half of `Sweep`, the position is `std::clamp(to - s, 0.0, length)`, which also becomes 0.0 once `to` lies before the member's start. So position 0 stands for two different situations: the head is exactly at the member's start, or the head is somewhere before it.

For an ordinary tween the two situations look the same, because at position 0 it shows its start value. For a tween of no length they do not. `LoopProgress` begins with a progress of 1.0 and lowers it only when the duration is positive, so a zero-length tween at position 0 is at its end. That is right when the head stands on it, and wrong when the head is before it, because the tween then writes its end value when it should give its start value back.

Take a restarting sequence that is 2 s long and holds one tween of no length at 1 s, moving a float from 0 to 5. At 1 s the float becomes 5, as it should. At 2.5 s the sequence has rewound and its head is at 0.5 in the second loop. Under the present lines the rewind calls `Goto(item.node, 0.0)`, the progress comes out as 1.0, and the float is written as 5 again. The forward sweep to 0.5 does not reach the tween, so the float stays at 5 until the loop ends, although the first loop showed 0 there.

A nested sequence has a related problem. When it is taken to position 0, `GotoSequence` sweeps to a target of 0, then stores that target in `tl.head` and sets `tl.headInclusive` to false. This records that whatever lies at 0 has been handled already. If the outer sequence has really gone back before the nested one, that record is false, because the next forward pass will cross the nested start again.

Suppose the nested sequence is 1 s long, has a callback at its own 0, and sits at 1 s in a restarting outer sequence. The callback runs in the first loop. After the rewind the nested head is 0 and not inclusive, so a callback at exactly 0 counts as already passed, and the second loop leaves it out. A callback at 0.1 in the same nested sequence has no such problem, which makes the difference hard to explain to someone writing a sequence.

I want a member to be able to stand before its start, as a state distinct from position 0. The smallest way to say this is a reserved position, `kBeforeStart`, equal to -1.0. Member starts are probably never negative, since placement appears to clamp them to 0, but that still has to be checked. If it holds, -1.0 lies before everything in any timeline. It also needs no new field in `Node` or `Timeline`, which are declared in the header.

One alternative would be to make `LoopProgress` return 0 for a zero-length tween at position 0. That would break the normal case, where such a tween must take effect as soon as the head reaches it. Another would be to set `headInclusive` to true whenever a nested sequence comes back to 0. That would run the start callback a second time when the outer sequence turns around exactly there, and it would do nothing for zero-length tweens.

With the reserved position, `GotoTween` uses progress 0 for any negative position and does not consult `LoopProgress`. `passes` stays at its initial 0. For a tween with a length and any loop type, this gives the same value as position 0 does now, since its first loop begins with no progress and no whole changes added. In the first example the rewind therefore writes 0, and the float shows 0 at 2.5 s and becomes 5 again at 3 s.

In `GotoSequence`, a negative position must not go through `std::floor(position / length)`, because that would give a loop of -1 or lower. I leave `loop` and `local` at 0 in that case, so the existing loop handling goes back to the first loop as usual. Only the last sweep then aims at `kBeforeStart` instead of the eased target. The existing assignment stores this in `tl.head`, and a head of -1.0 makes everything at 0 lie ahead again without any help from `headInclusive`. In the second example the nested callback at 0 is now beyond the head, so the second loop runs it.

The backward half of `Sweep` needs more care, because it currently skips anything lying exactly at `from` unless `inclusive` is set. For a callback this is right, since the head has stood there and the callback has had its turn. For a zero-length tween it is wrong: in a yoyo sequence that ends with such a tween, the tween lies exactly at the turning point, so the way back would never undo it. The same applies to a nested sequence whose head stands at its own start, because it may hold a zero-length tween there or a callback that must become due again.

I therefore separate the two decisions. A callback at `from` is still skipped unless `inclusive` is set. A member at `from` is skipped only if it is a tween with a length, because it already shows its start value and another write would be wasted. Zero-length tweens and nested sequences go on to `Goto` with `kBeforeStart`. When the head stops exactly on a member's start, `to < s` is false, so the position remains 0 and a turn at that point still counts once.

The completion callback of a zero-length member should benefit as well. The comment on `OnComplete` promises that a member's callback runs each time the sequence plays it to its end. On the way back in a yoyo loop, position 0 is also the end of a zero-length member, so it probably never looks as if it had left its end. A position of -1.0 cannot pass for the end, so the next forward pass should complete it again. I still have to confirm this against the end test in `Goto`.

A caller with its own setter can notice one more thing. When a restarting loop begins, a zero-length tween's setter now receives its start value, where it used to receive its end value again. If the tween lies at 0, the forward sweep that follows the rewind applies it straight away, so the value left after that advance is still its end value. Incremental loops do not rewind in `GotoSequence`, so going forward through them is unaffected.

Tests should pin both examples with exact values: the float is 0 at 2.5 s and 5 at 3 s, and the nested callback has run twice once the second loop has crossed it. A yoyo sequence that ends with a zero-length tween should show the start value on the way back, and a further forward loop should apply the tween and run its completion again. A zero-length tween inside a nested sequence, at its start and at its end, covers the path through `GotoSequence`. Finally, a callback at 0 in a top-level yoyo sequence should still run once at each turn there.

@@ -10,7 +10,9 @@
 // head on its members' time (one loop, after its own ease) and moves it from where it was to
 // where it must be, updating only the members it passes over, in the order it passes them: so
 // the last value written is the right one, members it has left behind are not written again,
-// and callbacks run once per pass.
+// and callbacks run once per pass. A head that goes back past a member's start leaves the member
+// before its start, which is not the same as at it: the member shows the value it started from,
+// even when it has no length, and what lies at its very start is due again when the head returns.
 
 #include "engine/tween/TweenPool.h"
 
@@ -32,6 +34,10 @@
 constexpr double kEpsilon = 1e-5;
 // Beyond this many loops in one advance, whole pairs of loops are skipped.
 constexpr std::int64_t kMaxLoopsPerAdvance = 4;
+// The position of a member whose sequence has gone back past its start. Position 0 cannot stand
+// for it: a tween of no length is at its end there, and a member sequence has already played
+// what lies at its own 0. Any start time is later than this.
+constexpr double kBeforeStart = -1.0;
 
 }  // namespace
 
@@ -493,8 +499,11 @@
         if (!n.driver->Rebase()) return false;
     }
     int passes = 0;
+    // Before its start a tween shows its start value, whatever its length and loops.
     const float progress =
-        LoopProgress(position, n.duration, EffectiveLoops(n), n.loopType, passes);
+        position < 0.0
+            ? 0.0f
+            : LoopProgress(position, n.duration, EffectiveLoops(n), n.loopType, passes);
     const float eased = EaseValue(n.ease, progress);
     return lane ? ApplyLane(n, eased, passes) : n.driver->Apply(eased, passes);
 }
@@ -512,7 +521,9 @@
     const int loops = EffectiveLoops(n);
     std::int64_t loop = 0;
     double local = 0.0;
-    if (length > 0.0) {
+    // Before its start: back to the first loop, then past the beginning of that one.
+    const bool before = position < 0.0;
+    if (length > 0.0 && !before) {
         loop = static_cast<std::int64_t>(std::floor(position / length));
         local = position - static_cast<double>(loop) * length;
         if (loops > 0 && loop >= loops) {
@@ -565,8 +576,10 @@
 
     double p = length > 0.0 ? local / length : 1.0;
     if (!forward(loop)) p = 1.0 - p;
-    const double target = std::clamp(
+    double target = std::clamp(
         length * static_cast<double>(EaseValue(n.ease, static_cast<float>(p))), 0.0, length);
+    // The head then lies before everything, so what is placed at 0 is passed again on return.
+    if (before) target = kBeforeStart;
     if (!Sweep(index, tl.head, target, tl.headInclusive)) return false;
     tl.head = target;
     tl.headInclusive = false;
@@ -596,22 +609,30 @@
         for (std::size_t i = count; i-- > 0;) {
             const Item& item = At(index).timeline->items[i];
             const double s = item.start;
-            if (s > from || (s == from && !inclusive)) continue;  // not reached on the way back
+            if (s > from) continue;  // not reached on the way back
+            // The head has stood exactly here: a callback has had its turn.
+            const bool stoodAt = s == from && !inclusive;
             if (item.node == kNone) {
-                if (s >= to) Queue(item.callback);
+                if (!stoodAt && s >= to) Queue(item.callback);
                 continue;
             }
             const Node& member = At(item.node);
             const double length = FullDuration(member);
             if (!member.started || s + length < to) continue;
-            if (!Goto(item.node, std::clamp(to - s, 0.0, length))) return false;
+            // A tween with a length shows its start value there already. One without shows its
+            // end value, and a member sequence may hold such a tween or a callback at its own
+            // start: these still have to be taken back.
+            if (stoodAt && member.kind == Kind::Tween && length > 0.0) continue;
+            const double position = to < s ? kBeforeStart : std::min(to - s, length);
+            if (!Goto(item.node, position)) return false;
             if (!RootAlive(current)) return false;
         }
     }
     return true;
 }
 
-// Puts every member that has started back to its start, last placed first, without callbacks.
+// Puts every member that has started back before its start, last placed first, without callbacks.
+// Each shows the value it started from, and what lies at its very start is due again.
 bool TweenPool::Rewind(std::uint32_t index) {
     const bool outer = rewinding;
     rewinding = true;
@@ -619,7 +640,7 @@
     for (std::size_t i = At(index).timeline->items.size(); ok && i-- > 0;) {
         const Item& item = At(index).timeline->items[i];
         if (item.node == kNone || !At(item.node).started) continue;
-        ok = Goto(item.node, 0.0) && RootAlive(current);
+        ok = Goto(item.node, kBeforeStart) && RootAlive(current);
     }
     rewinding = outer;
     return ok;
